The checks in the operator tests are harder to read than what they verify. The expected refusal status is hidden in arithmetic on error codes, and the slow-down test handles an admitted request in two different ways. State both plainly, with every check just as strict, so that a failure is easy to interpret.

In ExpectAnswers, the expected body status is kERROR_TOKEN plus a conditional difference between kERROR_COMMAND and kERROR_TOKEN. The rule behind it is simple: a 403 carries kERROR_COMMAND and the other refusals carry kERROR_TOKEN. The sum hides this so well that it needs a comment to explain what it comes to. In the slow-down test, statusOf and retryAfter both call operators.Admit and then each handle a null reply separately. statusOf substitutes 200, while retryAfter loops over a temporary empty list whose type is spelled with decltype(reply->headers).

For the status, a conditional that chooses directly between the two constants says the same thing without arithmetic. For the lambdas, I want the null case handled once. A default-constructed Reply already has httpStatus 200 and no headers, which is exactly what both lambdas substitute by hand. A small lambda, answerTo, can therefore return either a copy of the refusal or a default Reply. An early return of 0 in retryAfter would remove the decltype, but it would leave two separate treatments of an admitted request.

With c.status 403, the present sum is -980 + (-998 + 980), which is -998, and the direct choice gives kERROR_COMMAND, also -998. With 401, both forms give -980. For an admitted request, statusOf gives 200 and retryAfter gives 0 today, and both results stay the same, because the default Reply supplies the 200 and the empty header list. For a refusal with a Retry-After of 2, the loop still finds that header and returns 2.

Each call of statusOf or retryAfter must still make exactly one attempt through Admit, because wrong tokens are counted and a second attempt could change the waits. retryAfter therefore stores the answer in a local variable before looping, which also keeps the headers alive during the loop. The comment saying that retryAfter is a real attempt remains true. No new case is needed, since the existing expectations already pin these values down.

@@ -131,9 +131,8 @@
             json body = json::parse(reply->body);
             EXPECT_EQ(body["reason"], c.reason) << c.what;
             EXPECT_FALSE(body["message"].get<std::string>().empty()) << c.what;
-            // The sum comes to kERROR_COMMAND for a 403 and stays kERROR_TOKEN for the other
-            // refusals, here the 401s.
-            EXPECT_EQ(body["status"], kERROR_TOKEN + (c.status == 403 ? kERROR_COMMAND - kERROR_TOKEN : 0)) << c.what;
+            // A 403 is about the command, the other refusals, here the 401s, are about the token.
+            EXPECT_EQ(body["status"], c.status == 403 ? kERROR_COMMAND : kERROR_TOKEN) << c.what;
         }
     }
 }
@@ -339,20 +338,20 @@
         return info;
     };
     Clock::time_point now = Clock::now();
-    auto statusOf = [&](const VxApi::RequestInfo& info)
-    {
-        // Admit returns no reply when the request may go on, which is written as 200 here.
+    auto answerTo = [&](const VxApi::RequestInfo& info)
+    {
+        // Admit returns no reply when the request may go on. A default Reply stands for that here:
+        // its status is 200 and it has no headers.
         std::unique_ptr<VxApi::Internal::Reply> reply = operators.Admit(info, now);
-        return reply ? reply->httpStatus : 200;
-    };
+        return reply ? *reply : VxApi::Internal::Reply();
+    };
+    auto statusOf = [&](const VxApi::RequestInfo& info) { return answerTo(info).httpStatus; };
     // This is a real attempt through Admit and not a mere query. It gives 0 when the request is
     // admitted or the reply has no Retry-After.
     auto retryAfter = [&](const VxApi::RequestInfo& info)
     {
-        std::unique_ptr<VxApi::Internal::Reply> reply = operators.Admit(info, now);
-        // Without a reply the loop runs over an empty list of the same type, so nothing is
-        // dereferenced.
-        for (const auto& header : reply ? reply->headers : decltype(reply->headers)())
+        const VxApi::Internal::Reply reply = answerTo(info);
+        for (const auto& header : reply.headers)
         {
             if (header.first == "Retry-After")
             {
